When a sanctuary test fails, its message rarely says where or for which build. The low-ground scan prints only a chunk index, the high-ground comparison only the lower build's y, and the overlap comparison no position at all. All three stop at the first bad cell, so one stray block looks the same as a shifted layer. The floor and lattice tests loop over both sanctuary kinds without naming the one that failed. Failures should give the number of wrong cells, their world coordinates and extent, and the kind and host where tests loop over them. No check may become weaker.

These tests compare very large sets of cells, and a failure is only useful if it leads back to a place in the build. Today it mostly does not. The scan in the low-ground test ends in ASSERT_EQ(cc.chunks[k]->get(i), B_AIR) << k, so a stray block is reported as a block value and an index into the chunk list. The cell index i, which holds the height and the position inside the chunk, never reaches the message.

The high-ground comparison is a little more misleading. It streams y, but that is the height in the lower build, while the block that came out wrong sits at y + 50 in the higher one. Neither x, z nor the chunk is given. The overlap comparison streams nothing, so its message holds two block values and the expressions that produced them.

The second problem is that all three use ASSERT_EQ inside the loop, which returns from the test at the first mismatch. One misplaced block and a whole layer shifted by one therefore produce the same single failure. In the high-ground test the return also skips the remaining pass of the loop over kinds: if Black fails, White is never compared.

The third gap is in the tests that loop over builds. The floor test runs each kind at three hosts, and its expectations print expressions such as cc.cv().get(px + 1, 101, pz) against c.odd. The text is identical for every pass, so the reader has to infer the kind from the numeric block values and cannot tell the host at all. The lattice test has the same weakness with its two kinds.

For the cell comparisons I want a small collector, WrongCells. Each loop hands it the chunk, the cell index, the block found and the block wanted. It ignores a match. For a mismatch it counts the cell, widens a box around all mismatches and remembers the first one with both of its blocks. After the loop a single EXPECT_EQ on the count against 0 prints the description. The count together with the box is what separates a stray block from a moved layer.

The simplest alternative is to keep the assertions and stream better coordinates. That would answer where the first bad cell is, but not how far the damage spreads, and it would still hide White behind Black. Turning the assertions into EXPECT_EQ inside the loops is worse, because a shifted build could print many thousands of failures. Collecting first and reporting once avoids both.

The position comes from undoing cellIndex, which is (lx * CHUNK_H + y) * CHUNK_W + lz. Dividing by CHUNK_H * CHUNK_W gives lx, dividing by CHUNK_W and reducing by CHUNK_H gives y, and the remainder by CHUNK_W gives lz. The chunk's position times CHUNK_W is then added. The index is never negative, so plain division and remainder are correct, and a negative chunk position only enters through the multiplication.

Take a wrong cell at local (5, 100, 9) in chunk (-7, 3). Its index is (5 * 256 + 100) * 16 + 9, which is 22089. In the overlap loop the present line would print just the two block values for it. With the collector it is named (-107, 100, 57), since -7 * 16 + 5 is -107 and 3 * 16 + 9 is 57. If a second wrong cell, handed over after that one, lies at local (2, 130, 15) of the same chunk, the message speaks of 2 wrong cells between (-110, 100, 57) and (-107, 130, 63), and still gives (-107, 100, 57) as the first.

In the high-ground test the collector has to receive the cell of the higher build, so I pass that chunk and cellIndex(x, y + 50, z). A mismatch found while y is 120 is then reported at height 170, where the faulty block really stands. The exception for B_VINE on the White sanctuary stays in front of the comparison, so those cells are skipped as before.

Moving from a fatal assertion to a check after the loop does not loosen anything: every cell compared before is still compared, and one mismatch still fails the test. What changes is that the loop runs on. The kept and fromFirst counters therefore also take in cells after a mismatch, but by then the test is going to fail anyway, and on a passing run they have the same values as now. The lower bounds on them stay in place.

For the looping tests a SCOPED_TRACE at the top of each pass is enough. It attaches the kind, and in the floor test also the host chunk, to every expectation below it, without repeating a message on each line. Sanctuary is an enum class and has no stream operator in its header, so a one-line function supplies the names Black and White. The high-ground loop gets the same trace, because it can now report a failure for each kind.

The message code runs only when something is already wrong, so a mistake in its arithmetic would stay unnoticed until it misled somebody. I therefore want a short test for the collector itself. It should pin down that a matching cell counts nothing, that the first cell stays first when a later one has a smaller x, and that the box takes its minimum and maximum per axis. Using chunk (-7, 3) covers a negative origin on x. Passing runs should cost about the same as today, since a match leaves the collector after one comparison and the description is built only on failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "struct_harness.h"
 #include "world/gen/structures/landmarks.h"
@@ -11,6 +14,58 @@
 
 // An all-Air canvas of 8 x 8 chunks around the host chunk (i, j).
 BaseRegion airAround(int i, int j) { return flatBase(i - 3, j - 3, 8, 8, 0, 0); }
+
+const char* sanctuaryName(Sanctuary kind) { return kind == Sanctuary::Black ? "Black" : "White"; }
+
+// The cells of one comparison that hold the wrong block: how many there are, the box around them
+// and the first one found, in world coordinates. A loop collects them all and reports once, so a
+// failure tells a single stray block from a shifted layer.
+struct WrongCells {
+    int count = 0;
+    glm::ivec3 first{0}, low{0}, high{0};
+    BlockType firstGot = B_AIR, firstWant = B_AIR;
+
+    // idx is the cellIndex of the compared cell in chunk c.
+    void check(const Chunk& c, int idx, BlockType got, BlockType want) {
+        if (got == want) return;
+        // cellIndex undone, with the chunk's origin added.
+        const glm::ivec3 p(c.pos.x * CHUNK_W + idx / (CHUNK_H * CHUNK_W), idx / CHUNK_W % CHUNK_H,
+                           c.pos.z * CHUNK_W + idx % CHUNK_W);
+        if (count++ == 0) {
+            first = low = high = p;
+            firstGot = got;
+            firstWant = want;
+        }
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    static std::string name(const glm::ivec3& p) {
+        std::ostringstream o;
+        o << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return o.str();
+    }
+    std::string describe() const {
+        std::ostringstream o;
+        o << count << " wrong cells between " << name(low) << " and " << name(high) << "; first "
+          << name(first) << ": got block " << firstGot << ", want " << firstWant;
+        return o.str();
+    }
+};
+
+// The other tests print these positions only when they fail, so the arithmetic is checked here, in
+// a chunk with a negative x.
+TEST(Sanctuaries, WrongCellsAreNamedByWorldCoordinates) {
+    const auto c = std::make_unique<Chunk>(ChunkPos{-7, 3});
+    WrongCells wrong;
+    wrong.check(*c, cellIndex(5, 100, 9), B_AIR, B_AIR);
+    EXPECT_EQ(wrong.count, 0);
+    wrong.check(*c, cellIndex(5, 100, 9), B_AIR, B_OBSIDIAN);
+    wrong.check(*c, cellIndex(2, 130, 15), B_OBSIDIAN, B_AIR);
+    EXPECT_EQ(wrong.count, 2);
+    EXPECT_EQ(WrongCells::name(wrong.first), "(-107, 100, 57)");
+    EXPECT_EQ(WrongCells::name(wrong.low), "(-110, 100, 57)");
+    EXPECT_EQ(WrongCells::name(wrong.high), "(-107, 130, 63)");
+}
 
 // The table is checked twice, against literals and against 34 times the cosine and sine of k steps
 // of 15 degrees. The ring is not symmetric: k = 2 has z 17 but k = 22 has z -16, because products
@@ -65,8 +120,11 @@
     placeSanctuaries(cc.cv(), Sanctuary::Black, w);
     // All 64 chunks are scanned and not just the host, because a sanctuary reaches 40 blocks from
     // its axis and a leftover piece could lie several chunks away.
+    WrongCells stray;
     for (size_t k = 0; k < cc.chunks.size(); ++k)
-        for (int i = 0; i < CHUNK_CELLS; ++i) ASSERT_EQ(cc.chunks[k]->get(i), B_AIR) << k;
+        for (int i = 0; i < CHUNK_CELLS; ++i)
+            stray.check(*cc.chunks[k], i, cc.chunks[k]->get(i), B_AIR);
+    EXPECT_EQ(stray.count, 0) << stray.describe();
 }
 
 // The axis 16 * i + 8 is even for any i, negative ones included, so x + z is even at the centre
@@ -81,6 +139,8 @@
                           {Sanctuary::White, B_MARBLE_WHITE, B_ALABASTER}};
     for (const Case& c : cases)
         for (auto [i, j] : {std::pair{0, 0}, std::pair{-7, 3}, std::pair{5, -9}}) {
+            SCOPED_TRACE(testing::Message() << sanctuaryName(c.kind) << " sanctuary, host chunk ("
+                                            << i << ", " << j << ")");
             const BaseRegion base = airAround(i, j);
             CanvasCopy cc(base);
             const int px = 16 * i + 8, pz = 16 * j + 8;
@@ -104,6 +164,7 @@
         CanvasCopy cc(base);
         StructCanvas& cv = cc.cv();
         buildSanctuary(cv, kind, 8, 8, s);
+        SCOPED_TRACE(sanctuaryName(kind));
         const BlockType lattice = kind == Sanctuary::Black ? B_OBSIDIAN : B_GOLD_BLOCK;
         // The starting values lie outside the world, so they also mean "not found": the Black case
         // relies on crownHigh still being -1000 after the scan.
@@ -144,6 +205,8 @@
         CanvasCopy low(base), high(base);
         buildSanctuary(low.cv(), kind, 8, 8, 150);
         buildSanctuary(high.cv(), kind, 8, 8, 200);
+        SCOPED_TRACE(sanctuaryName(kind));
+        WrongCells wrong;
         int lost = 0, kept = 0;
         for (size_t k = 0; k < low.chunks.size(); ++k)
             for (int x = 0; x < 16; ++x)
@@ -159,9 +222,11 @@
                         const BlockType h = high.chunks[k]->get(cellIndex(x, y + 50, z));
                         // The White vines are hashed with s, so they differ by height.
                         if (kind == Sanctuary::White && (b == B_VINE || h == B_VINE)) continue;
-                        ASSERT_EQ(h, b) << y;
+                        // Named by its place in the higher build, where the wrong block stands.
+                        wrong.check(*high.chunks[k], cellIndex(x, y + 50, z), h, b);
                         kept += b != B_AIR;
                     }
+        EXPECT_EQ(wrong.count, 0) << wrong.describe();
         // Both counts guard against an empty pass: without lost cells nothing was clipped, and
         // without kept ones the comparison above matched Air with Air.
         EXPECT_GT(lost, 0);
@@ -178,6 +243,7 @@
     buildSanctuary(second.cv(), Sanctuary::Black, 24, 8, 104);
     buildSanctuary(both.cv(), Sanctuary::Black, 8, 8, 100);
     buildSanctuary(both.cv(), Sanctuary::Black, 24, 8, 104);
+    WrongCells wrong;
     int fromFirst = 0;
     for (size_t k = 0; k < both.chunks.size(); ++k)
         for (int i = 0; i < CHUNK_CELLS; ++i) {
@@ -185,9 +251,10 @@
             // Air in the second build alone means it placed nothing there, so the first build has
             // to show through. A build that cleared its interior by writing Air would break this.
             const BlockType want = b2 != B_AIR ? b2 : first.chunks[k]->get(i);
-            ASSERT_EQ(both.chunks[k]->get(i), want);
+            wrong.check(*both.chunks[k], i, both.chunks[k]->get(i), want);
             fromFirst += b2 == B_AIR && want != B_AIR;
         }
+    EXPECT_EQ(wrong.count, 0) << wrong.describe();
     EXPECT_GT(fromFirst, 1000);
 }
 
